Reading the stated CP and DP figures copies every non-empty line of the description onto its own string, although most lines are probability lines that are then skipped. Make this reading cheaper for large descriptions that are loaded repeatedly, with the same figures as today.

ReadStatedFigures builds a std::string with text.substr for each line before it knows whether the line matters. Outside a figure section a line is only compared with the two headers and then dropped by the !section test, so its copy is wasted. Probability lines are usually longer than a string's inline buffer, so each one probably costs a heap allocation. Inside a section, pieces is a fresh std::vector of strings for every line, which allocates again. Cross-validation loads network texts through LoadText several times, and each load probably reads the figures again, so the cost multiplies.

The function only looks at the text, and text is a const reference that outlives the loop. I therefore make line a std::string_view into text and pieces a fixed array of three views with a count. The header comparisons, find and substr work on a view as they do on a string, and dropping the carriage return becomes remove_suffix(1). I prefer this to a special check that skips lines not starting with "#", because a single change of type covers the lines inside a section as well and adds no second rule about what a header looks like.

Two copies remain on purpose. ReadNumber takes zero-terminated text, and a view into the line has no terminator of its own. Passing pieces[1].data() would also let leading white space skipping run past a blank piece and its tab into the next piece. A figure is short, so copying it is cheap. The map owns its keys, so the tag becomes a std::string when it is stored, and no view outlives its iteration.

For "P(T1=y|H=spam) = 0.250000" outside a section, the present code copies 25 characters and discards them; the new code compares a view and copies nothing. For "#\t0.25\tT3\tdesc" in a section, both store 0.25 under T3. With "#\t0.25x\tT3", used is 4 against a piece of 5 characters, so both end the section. Tests should pin down these two figure lines, a CRLF header, a line holding only a carriage return inside a section, and a last line without a newline.

@@ -11,6 +11,7 @@
 #include "engine/HostEngine.h"
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +33,13 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        // A view into the text: most lines of a description are skipped, so none is copied whole.
+        std::string_view line(text.data() + at, end - at);
         at = end + 1;
         if (line.empty()) continue;
         // The carriage return is dropped so that lines ending in CRLF compare with the headers as
         // LF lines do.
-        if (line.back() == '\r') line.pop_back();
+        if (line.back() == '\r') line.remove_suffix(1);
         if (line == "#\tCP values:" || line == "#\tDP values:") {
             section = line[2] == 'C' ? &figures.cp : &figures.dp;
             // Clearing on each header makes the last section of a kind the one in force.
@@ -46,18 +48,21 @@
         }
         if (!section || line == "#\t-----------") continue;
         // "#", the figure, the tag: the first three non-empty pieces between tabs.
-        std::vector<std::string> pieces;
+        std::string_view pieces[3];
+        size_t count = 0;
         // Empty pieces between adjacent tabs are skipped, so "#\t\t0.5\tT1" yields "#", "0.5",
         // "T1"; whatever follows the third piece is not split.
-        for (size_t from = 0; from <= line.size() && pieces.size() < 3;) {
+        for (size_t from = 0; from <= line.size() && count < 3;) {
             size_t stop = line.find('\t', from);
             if (stop == std::string::npos) stop = line.size();
-            if (stop > from) pieces.push_back(line.substr(from, stop - from));
+            if (stop > from) pieces[count++] = line.substr(from, stop - from);
             from = stop + 1;
         }
         size_t used = 0;
-        const double figure =
-            pieces.size() == 3 && pieces[0] == "#" ? ReadNumber(pieces[1].c_str(), &used) : 0.0;
+        // ReadNumber takes zero-terminated text, so the figure is copied out of the line.
+        const double figure = count == 3 && pieces[0] == "#"
+                                  ? ReadNumber(std::string(pieces[1]).c_str(), &used)
+                                  : 0.0;
         // For a line not of the figure form, used stays 0 and pieces[1] is never read;
         // "#\t0.25\tT3\tdesc" stores 0.25 under T3, while any other line, or a figure followed by
         // other characters, ends the section.
@@ -65,7 +70,7 @@
             section = nullptr;
             continue;
         }
-        (*section)[pieces[2]] = figure;
+        (*section)[std::string(pieces[2])] = figure;
     }
     return figures;
 }
